The trace test for drawn ridge patterns is harder to read than it should be. The pixel loop that draws the strokes also works out the point-to-segment geometry. The check for an expected minutia is a nested loop that sets a flag, with its tolerances inside one long condition. The table gives the kind as a bare 0 or 1 right after the angle, so an entry can end in two zeros that mean different things. Please separate these concerns and make the kinds readable by name. Drawn patterns, expected values, tolerances and failure messages must stay the same.

`Draw` does two jobs in its innermost loop. It decides which pixels become ridge, and it also computes the distance from a pixel to a line segment: the direction, the projection `t`, the clamp and the `std::hypot` call. The drawing rule itself is only "within 2.5 pixels of some stroke", but a reader has to get through the projection and two comments before reaching that comparison.

The distance depends on nothing but the stroke's four coordinates and the point, so it belongs on `Stroke`. I make it a const member function, `DistanceTo`. `Stroke` remains an aggregate, because a member function does not change that, so the brace-initialised strokes in the table still compile. A free function taking a stroke would also work, but then the formula would keep its `s.` prefixes, and the comment about the two ends having to differ would sit further from the division it warns about.

That comment currently says that `Draw` divides by the squared length. Once the division moves, the sentence is wrong, so it has to name `DistanceTo` instead. The precondition itself does not change: a stroke of zero length still gives a division of zero by zero. I add no guard for it, because every stroke in the table has two different ends and the comment already states the rule.

The arithmetic has to stay the same, because a pixel on the edge of a ridge could otherwise change sides and alter the pattern under test. Take the stroke from (20, 45) to (90, 45) and pixel (18, 45). Today `dx` is 70 and `dy` is 0, so `t` is -140 / 4900, about -0.029, and it is clamped to 0. The distance is then 2 and the pixel becomes ridge. For pixel (17, 45), `t` is again clamped to 0, the distance is 3 and the pixel stays at -1. `DistanceTo` returns the same 2 and 3, and `Draw` compares them with the same 2.5. The integer pixel coordinates now become doubles at the call instead of inside the subtraction, which makes no difference for values this small.

I keep the worked example with those two pixels, but in `Draw`, next to the 2.5 that it explains. The remark that clamping measures points beyond an end from that end goes with the clamp into `DistanceTo`. Each comment then sits beside the expression it describes.

The second awkward place is the search for each expected minutia. It starts `matched` at false, loops over `found` and sets the flag under a condition that combines position, kind and angle. This is an any-of search written by hand. I move the condition into a small predicate, `MatchesExpected`, and let `std::any_of` do the search. The tolerances then have one named home with a comment that gives their units: 4 pixels and 12 degrees.

The predicate must keep both comparisons inclusive. Suppose the expected minutia is an ending at (20, 45) with angle 180, and the tracer returns an ending at (18, 45) with angle 175. The distance is 2 and the angle gap is 5, so the old condition sets the flag and the new predicate returns true. If the angle were 167, the gap would be 13 and both forms would reject it. Directions on either side of zero also still work, because the comparison goes through `sim_test::AngleGap`, which treats 355 and 0 as 5 degrees apart. If `found` is empty, `std::any_of` returns false, just as the flag would have stayed false.

I considered a gmock matcher such as an unordered element match. It would fold the count and the search into one assertion, but it would also change the failure text and bring in a gmock header for a single use. The `ASSERT_EQ` on the sizes followed by one `EXPECT_TRUE` per expected minutia already reports clearly, so I leave both assertions and the message as they are. The local variable keeps the name `matched`, which means the expression that gtest prints on failure does not change either.

The third problem is the table. An entry such as `{90, 45, 0, 0}` holds an angle of 0 followed by a kind of 0, and only a comment above `TraceCase` says which is which. `sim/fingers/synth.h` already defines `kEnding` as 0 and `kBifurcation` as 1, so two small builders, `Ending` and `Fork`, can set the kind from those constants. The entry becomes `Ending(90, 45, 0)`, and `{55, 45, 180, 1}` becomes `Fork(55, 45, 180)`. Writing the constants out in each row would also work, but it would make the longer rows wrap. The builders leave `id` at its default of -1, as the four-value braces do today, and the comparison does not look at it.

`std::any_of` needs `<algorithm>`, so I include it. The present code already calls `std::clamp`, which lives in the same header and probably arrives through some other include, so the direct include covers that call as well.

No new case is needed, because the behaviour under test does not change. The seven table rows keep their names, strokes, positions, angles and kinds, so they still pin straight ridges in three directions, two forks, the short spur and the facing endings across a break. What I have to check with care is the transcription of the table: each former 1 must become a `Fork`, each former 0 an `Ending`, and the order of the remaining three numbers must stay as it is.

@@ -1,6 +1,7 @@
 // Minutiae read from drawn ridge patterns whose endings and forks are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,13 +10,25 @@
 
 namespace {
 
-// Centre line of a ridge in pixels, with y down. The two ends must differ, because Draw divides by
-// the squared length.
+// Centre line of a ridge in pixels, with y down. The two ends must differ, because DistanceTo
+// divides by the squared length.
 struct Stroke {
   double x0, y0, x1, y1;
+
+  double DistanceTo(double x, double y) const {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // Position of the point's foot along the stroke, 0 at its start and 1 at its end. Clamping
+    // measures points beyond an end from that end.
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+  }
 };
 
-// The expected minutiae give position, angle and kind, with 0 for an ending and 1 for a fork.
+// Expected minutiae of the table: the arguments give position and angle, the name gives the kind.
+sim::Minutia Ending(double x, double y, int angle) { return {x, y, angle, sim::kEnding}; }
+sim::Minutia Fork(double x, double y, int angle) { return {x, y, angle, sim::kBifurcation}; }
+
+// The strokes to draw and the minutiae that must be found in the drawing.
 struct TraceCase {
   const char* name;
   std::vector<Stroke> strokes;
@@ -30,17 +43,18 @@
   std::vector<float> ridges(kW * kH, -1.0f);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      for (const Stroke& s : strokes) {
-        const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-        // Position of the pixel's foot point along the stroke, 0 at its start and 1 at its end.
-        double t = ((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy);
-        // Clamping measures pixels beyond an end from that end. For the stroke from (20, 45) to
-        // (90, 45), pixel (18, 45) is 2 away and becomes ridge, while (17, 45) is 3 away and stays
-        // valley.
-        t = std::clamp(t, 0.0, 1.0);
-        if (std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy) <= 2.5) ridges[y * kW + x] = 1.0f;
-      }
+      // For the stroke from (20, 45) to (90, 45), pixel (18, 45) is 2 away and becomes ridge, while
+      // (17, 45) is 3 away and stays valley.
+      for (const Stroke& s : strokes)
+        if (s.DistanceTo(x, y) <= 2.5) ridges[y * kW + x] = 1.0f;
   return ridges;
+}
+
+// Whether a found minutia has the expected kind, lies at most 4 pixels from the expected position
+// and points at most 12 degrees away from the expected angle.
+bool MatchesExpected(const sim::Minutia& found, const sim::Minutia& expected) {
+  return std::hypot(found.x - expected.x, found.y - expected.y) <= 4 && found.kind == expected.kind &&
+         sim_test::AngleGap(found.angle, expected.angle) <= 12;
 }
 
 class TraceTest : public testing::TestWithParam<TraceCase> {};
@@ -56,10 +70,8 @@
   // surplus ones.
   ASSERT_EQ(found.size(), c.expected.size());
   for (const auto& e : c.expected) {
-    bool matched = false;
-    for (const auto& f : found)
-      if (std::hypot(f.x - e.x, f.y - e.y) <= 4 && f.kind == e.kind && sim_test::AngleGap(f.angle, e.angle) <= 12)
-        matched = true;
+    const bool matched =
+        std::any_of(found.begin(), found.end(), [&e](const sim::Minutia& f) { return MatchesExpected(f, e); });
     EXPECT_TRUE(matched) << "expected kind " << e.kind << " at (" << e.x << ", " << e.y << ") angle " << e.angle;
   }
 }
@@ -68,21 +80,21 @@
 // Angles are counter-clockwise with y up.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, TraceTest,
-    testing::Values(TraceCase{"horizontal", {{20, 45, 90, 45}}, {{20, 45, 180, 0}, {90, 45, 0, 0}}},
-                    TraceCase{"vertical", {{60, 15, 60, 75}}, {{60, 15, 90, 0}, {60, 75, 270, 0}}},
-                    TraceCase{"diagonal", {{20, 70, 70, 20}}, {{20, 70, 225, 0}, {70, 20, 45, 0}}},
+    testing::Values(TraceCase{"horizontal", {{20, 45, 90, 45}}, {Ending(20, 45, 180), Ending(90, 45, 0)}},
+                    TraceCase{"vertical", {{60, 15, 60, 75}}, {Ending(60, 15, 90), Ending(60, 75, 270)}},
+                    TraceCase{"diagonal", {{20, 70, 70, 20}}, {Ending(20, 70, 225), Ending(70, 20, 45)}},
                     TraceCase{"fork opening right",
                               {{10, 45, 55, 45}, {55, 45, 105, 25}, {55, 45, 105, 65}},
-                              {{55, 45, 180, 1}, {10, 45, 180, 0}, {105, 25, 22, 0}, {105, 65, 338, 0}}},
+                              {Fork(55, 45, 180), Ending(10, 45, 180), Ending(105, 25, 22), Ending(105, 65, 338)}},
                     TraceCase{"fork opening down",
                               {{60, 8, 60, 40}, {60, 40, 40, 82}, {60, 40, 80, 82}},
-                              {{60, 40, 90, 1}, {60, 8, 90, 0}, {40, 82, 245, 0}, {80, 82, 295, 0}}},
+                              {Fork(60, 40, 90), Ending(60, 8, 90), Ending(40, 82, 245), Ending(80, 82, 295)}},
                     TraceCase{"short spur is no minutia",
                               {{10, 45, 110, 45}, {60, 45, 60, 41}},
-                              {{10, 45, 180, 0}, {110, 45, 0, 0}}},
+                              {Ending(10, 45, 180), Ending(110, 45, 0)}},
                     TraceCase{"facing endings across a break are dropped",
                               {{10, 45, 52, 45}, {62, 45, 110, 45}},
-                              {{10, 45, 180, 0}, {110, 45, 0, 0}}}),
+                              {Ending(10, 45, 180), Ending(110, 45, 0)}}),
     [](const testing::TestParamInfo<TraceCase>& info) {
       // Test names may hold only letters, digits and underscores, so "fork opening right" becomes
       // fork_opening_right. The names in the table must still differ after this replacement.
